The Statement tests leave much of what callers rely on unchecked. They say little about how parameters are listed, set by position, refused when unknown or converted to the column's type, and they never read a stored amount back. Closing a cursor early, moving a prepared statement to another transaction, and the name and SQL text an error carries are also untested. The selectable procedure test counts rows without looking at which ones came back. Please cover these cases, keeping the existing checks at least as strict, so that a regression shows up here and not in the application.

The need here is for coverage, not for a repair. Statement makes a number of promises about parameters, cursors, transactions and errors, and callers build on them without checking. Where a test touches one of those promises only indirectly, a regression can pass unnoticed until it reaches application code, so I want each promise stated as an expectation in its own right.

The clearest weak spot is the selectable procedure test. It executes with max_id 3 and then expects only that fetchAll() returns three rows. The comment says the ids are 1, 2 and 3, but the check does not. If the parameter were bound wrongly and the rows came back as 3, 4 and 5, the present expectation would still hold. Comparing the ids with the list 1, 2, 3 accepts the right answer and fails on 3, 4, 5, and it also fails on any other count, so the old check is contained in the new one.

Several new tests need the same comparison, so I put a small helper called remainingIds in the fixture. It calls fetchAll() on a statement that has already been executed and collects the id column of each row. Returning the list, and not asserting inside the helper, keeps the expected ids in the test that cares about them, and a failure is reported at that test's line. It deliberately does not execute the statement, because one test fetches two rows first and wants only what is left.

Two neighbouring tests end one step too early. The procedure call checks that a second fetch returns false but not that the statement then counts as closed. The insert with a returning clause reads the key 101 and stops. Such a statement gives its outputs as a single row, so I add a further fetch that must return false, and both tests then check isOpen(). A pending output row that was never cleared would let a caller's while loop run again, and that is the fault these lines guard against.

For cursors I want three situations. After two fetches over the five committed rows, fetchAll() must give 3, 4, 5 and leave the statement closed. A select that matches nothing, with id > 5, must be open after execute, and its first fetch must return false and close it. Closing early with a row already read must leave the statement usable: with from set to 4, the next execute gives 4 and 5 again, which shows both that it starts over and that the parameter value is kept.

Moving a statement between transactions is best shown through visibility. I insert id 6 in the fixture's transaction without committing, so a select running there sees 1 to 6. After setTransaction() points the same prepared select at a read transaction, it must see 1 to 5. When the writer commits, the next execute in the read transaction sees 6, because both kinds of transaction are read committed. Checking only the transaction() accessor would be weaker, since it could return the new transaction while execute still ran in the old one.

In that test the read transaction is declared before the statements. A statement must not outlive its transaction, and locals are destroyed in reverse order, so this order satisfies the rule without any explicit cleanup. The select's cursor is also already exhausted when it moves, so the test makes no claim about moving a statement whose cursor is still open.

The parameter test uses one select in which low appears twice with different case, next to high and title, while a string literal and a comment hold text that looks like a parameter. The expected names are LOW, HIGH and TITLE, in that order. With low 2, high 4 and no title set, the title comparison is against null, so row 2 drops out and the ids are 3 and 4. Once the title is that of row 2, the result becomes 2, 3, 4.

The same statement then pins the positional rule. Passing only 2 and 3 to setParams() must leave the title alone, so row 2 still qualifies and the ids are 2 and 3; if the title had been reset, only 3 would come back. Passing four values to three parameters must ignore the fourth. I prefer checking the resulting rows to checking param() alone, because the rows also prove that the repeated low is bound at both of its positions.

An unknown name or index has to raise a db::Error, and I check one misspelled name plus an index on either side of the valid range. Afterwards the select still runs with the id that was set before, so a refused call leaves the good value in place. An empty parameter is a separate case: it means that no value was chosen, and binding it is an error, whereas null binds and simply matches no id. I keep setParam() and execute() together inside the expectation, since which of the two should refuse the value is not something callers need to depend on.

Execute block deserves its own test because its body uses the colon for its own variables. Only min_id, in the input list, may be reported as a parameter, while low and id in the body stay as they are. With min_id 4 the block gives 4 and 5. If the body's names were taken for parameters, the list of names would already be wrong, so the failure would point straight at the parsing.

Conversion is checked by writing values of deliberately foreign kinds: the text 7 for the bigint key, the integer 2024 for the title and the integer 12 for the amount. Reading them back must give the text 2024 and a decimal equal to 12.00 with scale 2. Decimal comparison ignores representation, so 12 and 12.00 compare equal, and that is why the scale gets its own check. The test also reads row 3, whose amount must be exactly 3.05, and a row written with nulls, where isNull() must hold for both columns.

For errors I use a duplicate primary key, since the server reports it with SQL code -803 on any connection and it needs no second transaction. The statement gets the raiser name AddDoc, and the error must carry that name and the text of the insert. An earlier insert of id 6 in the same transaction must survive the failure, so the ids afterwards are 1 to 6. This matters to callers that catch an error, correct the value and go on in the same transaction.

Two small tests complete the set. One prepares an insert, an update, a delete and a create table in turn on the same object and checks type() each time, then selects the ids to show that preparing alone changed nothing. The other updates rows above a bound and expects rowsAffected() to be 2 and then 0, so that a count left over from the previous execute is caught. The overview comment at the top also has to mention the new ground, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * row or all at once. They check how commit, commit retaining, rollback retaining, reconnect and
  * detach affect cursors and the transaction. Others cover executable and selectable procedures,
  * RETURNING, generators and their name checks, context variables, DynVars binding, and errors from
- * read-only transactions and write conflicts.
+ * read-only transactions and write conflicts. The parameter tests check names, positions, refused
+ * parameters and conversions; further ones check statement types, closing a cursor early, moving a
+ * statement to another transaction, and what an error tells about the statement that failed.
  */
 #include "db/Statement.h"
 
@@ -45,6 +47,15 @@
         // Committing here means a test that rolls back or detaches returns to these five rows.
         transaction.commit();
     }
+
+    // The ids of the rows an executed select has not given yet; its cursor is closed afterwards.
+    static QList<qint64> remainingIds(db::Statement& select)
+    {
+        QList<qint64> ids;
+        for (const db::Row& row : select.fetchAll())
+            ids << row.value(u"id").toInt64();
+        return ids;
+    }
 };
 
 TEST_F(StatementTest, DescribesItsColumns)
@@ -71,6 +82,27 @@
     EXPECT_EQ(select.type(), db::StatementType::Select);
 }
 
+TEST_F(StatementTest, ReportsTheTypeOfWhatItPrepared)
+{
+    db::Statement statement(transaction);
+    EXPECT_FALSE(statement.isPrepared());
+    EXPECT_EQ(statement.type(), db::StatementType::Unknown);
+    statement.prepare("insert into docs (id) values (6)");
+    EXPECT_TRUE(statement.isPrepared());
+    EXPECT_EQ(statement.type(), db::StatementType::Insert);
+    statement.prepare("update docs set title = 'x'");
+    EXPECT_EQ(statement.type(), db::StatementType::Update);
+    statement.prepare("delete from docs");
+    EXPECT_EQ(statement.type(), db::StatementType::Delete);
+    statement.prepare("create table notes (id integer)");
+    EXPECT_EQ(statement.type(), db::StatementType::Ddl);
+
+    // None of them was executed, so the rows are as SetUp left them.
+    statement.prepare("select id from docs order by id");
+    statement.execute();
+    EXPECT_EQ(remainingIds(statement), (QList<qint64>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(StatementTest, FetchesRowByRowOrAll)
 {
     db::Statement select(transaction);
@@ -94,6 +126,40 @@
     EXPECT_EQ(rows[4].value(u"id").toInt64(), 5);
     // Each fetched row keeps the statement's column list.
     EXPECT_EQ(rows[0].columns().at(1).name, "TITLE");
+}
+
+TEST_F(StatementTest, FetchAllTakesOnlyTheRowsNotYetFetched)
+{
+    db::Statement select(transaction);
+    select.prepare("select id from docs order by id");
+    select.execute();
+    ASSERT_TRUE(select.fetch());
+    ASSERT_TRUE(select.fetch());
+    EXPECT_EQ(remainingIds(select), (QList<qint64>{3, 4, 5}));
+    EXPECT_FALSE(select.isOpen());
+
+    // Without any matching row the cursor still opens, and the first fetch closes it.
+    select.prepare("select id from docs where id > 5");
+    select.execute();
+    EXPECT_TRUE(select.isOpen());
+    EXPECT_FALSE(select.fetch());
+    EXPECT_FALSE(select.isOpen());
+}
+
+TEST_F(StatementTest, CloseLeavesTheStatementReadyToRunAgain)
+{
+    db::Statement select(transaction);
+    select.prepare("select id from docs where id >= :from order by id");
+    select.setParam(u"from", 4);
+    select.execute();
+    ASSERT_TRUE(select.fetch());
+    EXPECT_TRUE(select.isOpen());
+    select.close();
+    EXPECT_FALSE(select.isOpen());
+
+    // The next execute starts from the first row again, with the parameter value set before.
+    select.execute();
+    EXPECT_EQ(remainingIds(select), (QList<qint64>{4, 5}));
 }
 
 TEST_F(StatementTest, CommitRetainingKeepsTheCursorOpen)
@@ -132,6 +198,40 @@
     select.execute();
     EXPECT_TRUE(transaction.isActive());
     EXPECT_TRUE(select.fetch());
+}
+
+TEST_F(StatementTest, SetTransactionMovesAPreparedStatement)
+{
+    db::Transaction read(attachment, db::TransactionOptions::read());
+    db::Statement insert(transaction);
+    insert.prepare("insert into docs (id, title) values (6, 'pending')");
+    insert.execute();
+
+    db::Statement select(transaction);
+    select.prepare("select id from docs order by id");
+    select.execute();
+    EXPECT_EQ(remainingIds(select), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+
+    // The other transaction does not see the pending row until it is committed.
+    select.setTransaction(read);
+    EXPECT_EQ(&select.transaction(), &read);
+    select.execute();
+    EXPECT_EQ(remainingIds(select), (QList<qint64>{1, 2, 3, 4, 5}));
+    transaction.commit();
+    select.execute();
+    EXPECT_EQ(remainingIds(select), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(StatementTest, RowsAffectedCountsTheLastExecute)
+{
+    db::Statement update(transaction);
+    update.prepare("update docs set title = 'changed' where id > :from");
+    update.setParam(u"from", 3);
+    update.execute();
+    EXPECT_EQ(update.rowsAffected(), 2);
+    update.setParam(u"from", 5);
+    update.execute();
+    EXPECT_EQ(update.rowsAffected(), 0);
 }
 
 TEST_F(StatementTest, RollbackRetainingUndoesButKeepsTheTransaction)
@@ -164,6 +264,7 @@
     ASSERT_TRUE(call.fetch());
     EXPECT_EQ(call.value(u"first_title").toString(), QString::fromUtf8("Док 2"));
     EXPECT_FALSE(call.fetch());
+    EXPECT_FALSE(call.isOpen());
 }
 
 TEST_F(StatementTest, SelectableProcedureGivesRows)
@@ -173,7 +274,7 @@
     select.setParam(u"max_id", 3);
     select.execute();
     // max_id 3 yields the rows with ids 1, 2 and 3.
-    EXPECT_EQ(select.fetchAll().size(), 3u);
+    EXPECT_EQ(remainingIds(select), (QList<qint64>{1, 2, 3}));
 }
 
 TEST_F(StatementTest, InsertReturningGivesTheNewKey)
@@ -185,6 +286,9 @@
     ASSERT_TRUE(insert.fetch());
     // gen_docs has not been used since SetUp created it, so gen_id gives 1 and the key is 101.
     EXPECT_EQ(insert.value(u"id").toInt64(), 101);
+    // The returned values are one row, like the outputs of a procedure.
+    EXPECT_FALSE(insert.fetch());
+    EXPECT_FALSE(insert.isOpen());
 }
 
 TEST_F(StatementTest, GeneratorGivesItsNextValue)
@@ -226,6 +330,74 @@
     EXPECT_EQ(db::readContextVariable(transaction, u"ENGINE_VERSION", u"SYSTEM").toString().left(2), "3.");
 }
 
+TEST_F(StatementTest, ParametersAreListedOnceAndSetByPosition)
+{
+    db::Statement select(transaction);
+    select.prepare("select id, ':literal' as mark from docs /* :comment */ "
+                   "where id >= :Low and id <= :high and (id > :low or title = :title) order by id");
+    // The literal and the comment hold no parameters, and both spellings of low are one.
+    EXPECT_EQ(select.paramNames(), (QStringList{"LOW", "HIGH", "TITLE"}));
+    ASSERT_EQ(select.paramCount(), 3);
+    EXPECT_EQ(select.paramIndex(u"High"), 1);
+    EXPECT_FALSE(select.hasParam(u"comment"));
+    EXPECT_TRUE(select.param(2).isUnassigned());
+
+    // The unassigned title binds null, so id 2 meets neither side of the "or".
+    select.setParams({2, 4});
+    select.execute();
+    EXPECT_EQ(remainingIds(select), (QList<qint64>{3, 4}));
+    select.setParam(u"title", QString::fromUtf8("Док 2"));
+    select.execute();
+    EXPECT_EQ(remainingIds(select), (QList<qint64>{2, 3, 4}));
+
+    // Fewer values leave the title as it was; a value too many is ignored.
+    select.setParams({2, 3});
+    select.execute();
+    EXPECT_EQ(remainingIds(select), (QList<qint64>{2, 3}));
+    select.setParams({4, 5, QString::fromUtf8("Док 4"), 99});
+    EXPECT_EQ(select.paramCount(), 3);
+    select.execute();
+    ASSERT_TRUE(select.fetch());
+    EXPECT_EQ(select.value(u"mark").toString(), ":literal");
+    EXPECT_EQ(select.value(u"id").toInt64(), 4);
+}
+
+TEST_F(StatementTest, UnknownAndEmptyParametersAreRefused)
+{
+    db::Statement select(transaction);
+    select.prepare("select id from docs where id = :id");
+    select.setParam(u"id", 4);
+    EXPECT_THROW(select.setParam(u"ids", 1), db::Error);
+    EXPECT_THROW(select.setParam(1, 1), db::Error);
+    EXPECT_THROW(select.setParam(-1, 1), db::Error);
+    // The refused calls leave the value that was set.
+    select.execute();
+    EXPECT_EQ(remainingIds(select), (QList<qint64>{4}));
+
+    // An empty parameter cannot be bound, while null can and equals no id.
+    EXPECT_THROW(
+        {
+            select.setParam(u"id", db::Value::emptyParameter());
+            select.execute();
+        },
+        db::Error);
+    select.setParam(u"id", db::Value::null());
+    select.execute();
+    EXPECT_FALSE(select.fetch());
+}
+
+TEST_F(StatementTest, ExecuteBlockTakesParametersOnlyInItsInputList)
+{
+    db::Statement block(transaction);
+    block.prepare("execute block (low bigint = :min_id) returns (id bigint) as "
+                  "begin for select id from docs where id >= :low order by id into :id do suspend; end");
+    // :low and :id in the body are variables of the block.
+    EXPECT_EQ(block.paramNames(), (QStringList{"MIN_ID"}));
+    block.setParam(u"min_id", 4);
+    block.execute();
+    EXPECT_EQ(remainingIds(block), (QList<qint64>{4, 5}));
+}
+
 TEST_F(StatementTest, DynVarsBindByNameAndMissingOnesBindNull)
 {
     db::DynVars vars;
@@ -247,6 +419,39 @@
     select.execute();
     ASSERT_TRUE(select.fetch());
     EXPECT_EQ(select.value(0).toInt64(), 1);
+}
+
+TEST_F(StatementTest, ValuesAreConvertedToTheTypeOfTheirParameter)
+{
+    db::Statement insert(transaction);
+    insert.prepare("insert into docs (id, title, amount) values (:id, :title, :amount)");
+    // Text for the bigint, an integer for the varchar and one for the numeric(15,2).
+    insert.setParams({QStringLiteral("7"), 2024, 12});
+    insert.execute();
+    insert.setParams({8, db::Value::null(), db::Value::null()});
+    insert.execute();
+
+    db::Statement select(transaction);
+    select.prepare("select title, amount from docs where id = :id");
+    select.setParam(u"id", 7);
+    select.execute();
+    ASSERT_TRUE(select.fetch());
+    EXPECT_EQ(select.value(u"title").toString(), "2024");
+    EXPECT_EQ(select.value(u"amount").kind(), db::Value::Kind::Decimal);
+    EXPECT_TRUE(select.value(u"amount").toDecimal() == db::Decimal(1200, 2));
+    EXPECT_EQ(select.value(u"amount").toDecimal().scale(), 2);
+
+    select.setParam(u"id", 8);
+    select.execute();
+    ASSERT_TRUE(select.fetch());
+    EXPECT_TRUE(select.value(u"title").isNull());
+    EXPECT_TRUE(select.value(u"amount").isNull());
+
+    // The amount SetUp stored comes back exactly.
+    select.setParam(u"id", 3);
+    select.execute();
+    ASSERT_TRUE(select.fetch());
+    EXPECT_EQ(select.value(u"amount").toDecimal().toString(), "3.05");
 }
 
 TEST_F(StatementTest, StatementsSurviveAReconnect)
@@ -299,6 +504,31 @@
     del.prepare("delete from docs");
     // The delete prepares in the read transaction but fails when executed.
     EXPECT_THROW(del.execute(), db::Error);
+}
+
+TEST_F(StatementTest, FailureNamesItsStatementAndKeepsEarlierWork)
+{
+    db::Statement insert(transaction, "AddDoc");
+    insert.prepare("insert into docs (id, title) values (:id, 'again')");
+    insert.setParam(u"id", 6);
+    insert.execute();
+    insert.setParam(u"id", 1);
+    try {
+        insert.execute();
+        FAIL() << "id 1 is already taken";
+    } catch (const db::Error& error) {
+        // -803 is the SQL code of a duplicate key.
+        EXPECT_EQ(error.sqlCode(), -803) << error.what();
+        EXPECT_EQ(error.raiser(), "AddDoc");
+        EXPECT_TRUE(error.statementText().contains(QStringLiteral("insert into docs")));
+    }
+
+    // Only the failed insert is undone; id 6 is still there in the same transaction.
+    EXPECT_TRUE(transaction.isActive());
+    db::Statement select(transaction);
+    select.prepare("select id from docs order by id");
+    select.execute();
+    EXPECT_EQ(remainingIds(select), (QList<qint64>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(StatementTest, WriteConflictIsReportedAtOnce)
